The drawing tests spell out the same four edge colours for every raised case, so a reader must compare the colours one by one to see that three of the four cases expect the same edge. The tests on a shown button state the edge again as loose corner colours: two while pressed, and just one after release. A wrong colour elsewhere on the edge would pass there. Let the raised and the sunken edge each be described once, and hold the shown button to the same edge checks as the drawn one, with no existing check lost.

The edge of the button has two possible looks, raised and sunken, and each look is fully given by four colours: outer and inner at the top left, inner and outer at the bottom right. The test table does not say that. Its `Case` struct carries `outerTopLeft`, `innerTopLeft`, `innerBottomRight` and `outerBottomRight` as separate fields, and every row fills in all four.

The result is that the rows "at rest", "focused" and "pressed without focus" each list `ec::kLight`, `ec::kHighlight`, `ec::kShadow`, `ec::kDarkShadow`, while "pressed with focus" lists the other order. The point of the table is which states sink the button, and that point is buried. A reader has to compare twelve colour names to learn that three rows agree, and a slip in one of them would look like an intended difference.

The mouse test has the opposite trouble. It describes the same two looks, but only in fragments. After the press it compares (0, 0) with `ec::kShadow` and (kRight, kBottom) with `ec::kHighlight`. After the release it compares only (0, 0) with `ec::kLight`. Neither image has its inner ring checked, although the table test knows exactly what that ring should be.

I want one description of each look and one routine that compares an image with it. So I introduce a small `EdgeColors` struct holding the four colours, two constants, `kRaisedEdge` and `kSunkenEdge`, and a function `ExpectEdge` that takes an image and an `EdgeColors`. The table rows then name a look, and both tests share the sampling.

One alternative is to replace the four colours with a boolean such as `sunken` in `Case` and choose the colours inside the loop. That shortens the table, but the mouse test would still need its own way to the colours. Another is a function that reads the edge out of an image and returns it for a single comparison. That would need an equality operator and a printer for the struct before a failure said anything useful, whereas separate `EXPECT_EQ` calls already report the expression and both colours. Plain expectations inside a shared function are the smaller step.

The ten sample points move over unchanged and in the same order. The corners matter most, because the two colours of a ring meet there: (kRight, 0) and (0, kBottom) belong to the outer bottom-right colour, and (kRight - 1, 1) belongs to the inner one. The comment that explains this goes with the samples, since it would make no sense in a loop that no longer contains them. The check at (2, 2) stays in the loop, because it compares against `c.look.face`, which is a property of the case and not of the edge.

Take the row "pressed without focus" as a first example. At present it supplies light, highlight, shadow and dark shadow, and the loop expects (0, 0) to be 192, 192, 192 and (kRight, kBottom) to be 0, 0, 0. With `kRaisedEdge` in the row, `ExpectEdge` expects the same values at the same points, so the table test accepts and rejects the same images as before.

The second example is the released button, where the outcome does differ. Suppose a fault left the bottom-right corner at the sunken highlight, 255, 255, 255, after the mouse button goes up. The present check reads only (0, 0), finds 192, 192, 192 and says nothing about that corner. With `kRaisedEdge`, the comparison at (kRight, kBottom) expects `ec::kDarkShadow`, which is 0, 0, 0, and fails. In the same way, the pressed image now has (1, 1) compared with `ec::kDarkShadow`, a point that the mouse test leaves unread today.

These stronger checks should hold for the program as it stands. `CColorButton` offers `DrawItem` and `CurrentItem`, and its `paintEvent` probably just joins the two, so a grabbed button goes through the same edge drawing as the table test. The mouse test also already reads the grab at (kRight, kBottom), so its image has the coordinates that `ExpectEdge` relies on. The button keeps focus after release, as the dark mark at (5, 5) confirms, and the "focused" row already says that a focused, unpressed button is raised.

Sharing the expectations has one cost: a failure is reported at a line inside `ExpectEdge`, not at the line of the test that called it. The table loop already sets `SCOPED_TRACE(c.name)`, so its failures stay identifiable. The mouse test makes two calls, so I give each its own braces and its own trace, "pressed" and "released". Without the braces the first trace would still be active during the second call, and a failure after release would carry both labels.

The two looks are namespace-scope `const` objects built from the `ec` colours. Those are `inline constexpr` in the button's header, so they have their values before anything in this file is initialised, and the order of initialisation is no concern. I use `const` and not `constexpr` because nothing needs the values at compile time, and the tests then do not depend on whether copying a `QColor` is a constant expression. The existing field names carry over into `EdgeColors`, so the expectations still read as they do now apart from the `edge.` prefix.

Two comments need care. The one above the pressed checks explains the shadow and highlight corners, which are no longer spelled out beneath it, so it should say simply that the edge is sunken and that the mark at (5, 5) is dark. The overview at the top lists the helpers that find caption and outline pixels, and the edge comparison belongs beside them. No further test is called for, since the four table rows and the press and release together exercise both looks, and the caption and focus-mark checks next to the edge checks stay as they are.

@@ -3,8 +3,9 @@
  * edge raised at rest and sunken only when pressed with focus, the pressed caption's one-pixel
  * shift, and a focus outline 5 pixels in that contrasts 3:1 with every page face. Render paints
  * one item through DrawItem onto a magenta-filled image, so any pixel left unpainted shows.
- * PixelsOf and OnFocusOutline find caption and outline pixels by position. The ShownButton fixture
- * repeats the press and recolour checks on a shown window, through real mouse events and grabs.
+ * PixelsOf and OnFocusOutline find caption and outline pixels by position, and ExpectEdge compares
+ * the edge with kRaisedEdge or kSunkenEdge. The ShownButton fixture repeats the press and recolour
+ * checks on a shown window, through real mouse events and grabs.
  */
 #include <algorithm>
 #include <cmath>
@@ -87,6 +88,34 @@
     const bool onColumn = (x == 5 || x == kRight - 5) && y >= 5 && y <= kBottom - 5;
     const bool onRow = (y == 5 || y == kBottom - 5) && x >= 5 && x <= kRight - 5;
     return onColumn || onRow;
+}
+
+// The colours of the two-pixel edge, from the top-left corner inwards and out to the bottom-right.
+struct EdgeColors {
+    QColor outerTopLeft;
+    QColor innerTopLeft;
+    QColor innerBottomRight;
+    QColor outerBottomRight;
+};
+
+const EdgeColors kRaisedEdge{ec::kLight, ec::kHighlight, ec::kShadow, ec::kDarkShadow};
+const EdgeColors kSunkenEdge{ec::kShadow, ec::kDarkShadow, ec::kLight, ec::kHighlight};
+
+// Samples both rings of the edge of a kWidth by kHeight button. Callers name the state with
+// SCOPED_TRACE, since a failure is reported at a line in here.
+void ExpectEdge(const QImage& image, const EdgeColors& edge) {
+    // Row 0 and column 0 take the outer top-left colour, but the far corners (kRight, 0) and
+    // (0, kBottom) take the bottom-right one, as does (kRight - 1, 1) on the inner ring.
+    EXPECT_EQ(At(image, 0, 0), edge.outerTopLeft);
+    EXPECT_EQ(At(image, kWidth / 2, 0), edge.outerTopLeft);
+    EXPECT_EQ(At(image, 0, kHeight / 2), edge.outerTopLeft);
+    EXPECT_EQ(At(image, 1, 1), edge.innerTopLeft);
+    EXPECT_EQ(At(image, kWidth / 2, 1), edge.innerTopLeft);
+    EXPECT_EQ(At(image, kRight - 1, kBottom - 1), edge.innerBottomRight);
+    EXPECT_EQ(At(image, kRight - 1, 1), edge.innerBottomRight);
+    EXPECT_EQ(At(image, kRight, kBottom), edge.outerBottomRight);
+    EXPECT_EQ(At(image, kRight, 0), edge.outerBottomRight);
+    EXPECT_EQ(At(image, 0, kBottom), edge.outerBottomRight);
 }
 
 TEST(ColorButtonDrawing, CaptionColourFollowsStateWithFocusTestedFirst) {
@@ -133,45 +162,19 @@
     struct Case {
         const char* name;
         Look look;
-        QColor outerTopLeft, innerTopLeft, innerBottomRight, outerBottomRight;
+        EdgeColors edge;
     };
     const Case cases[] = {
-        {"at rest", {.face = bc::kGreen}, ec::kLight, ec::kHighlight, ec::kShadow, ec::kDarkShadow},
-        {"focused",
-         {.face = bc::kGreen, .focused = true},
-         ec::kLight,
-         ec::kHighlight,
-         ec::kShadow,
-         ec::kDarkShadow},
-        {"pressed with focus",
-         {.face = bc::kGreen, .pressed = true, .focused = true},
-         ec::kShadow,
-         ec::kDarkShadow,
-         ec::kLight,
-         ec::kHighlight},
+        {"at rest", {.face = bc::kGreen}, kRaisedEdge},
+        {"focused", {.face = bc::kGreen, .focused = true}, kRaisedEdge},
+        {"pressed with focus", {.face = bc::kGreen, .pressed = true, .focused = true}, kSunkenEdge},
         // Only a focused button is drawn pressed.
-        {"pressed without focus",
-         {.face = bc::kGreen, .pressed = true},
-         ec::kLight,
-         ec::kHighlight,
-         ec::kShadow,
-         ec::kDarkShadow},
+        {"pressed without focus", {.face = bc::kGreen, .pressed = true}, kRaisedEdge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = Render(c.look);
-        // Row 0 and column 0 take the outer top-left colour, but the far corners (kRight, 0) and
-        // (0, kBottom) take the bottom-right one, as does (kRight - 1, 1) on the inner ring.
-        EXPECT_EQ(At(image, 0, 0), c.outerTopLeft);
-        EXPECT_EQ(At(image, kWidth / 2, 0), c.outerTopLeft);
-        EXPECT_EQ(At(image, 0, kHeight / 2), c.outerTopLeft);
-        EXPECT_EQ(At(image, 1, 1), c.innerTopLeft);
-        EXPECT_EQ(At(image, kWidth / 2, 1), c.innerTopLeft);
-        EXPECT_EQ(At(image, kRight - 1, kBottom - 1), c.innerBottomRight);
-        EXPECT_EQ(At(image, kRight - 1, 1), c.innerBottomRight);
-        EXPECT_EQ(At(image, kRight, kBottom), c.outerBottomRight);
-        EXPECT_EQ(At(image, kRight, 0), c.outerBottomRight);
-        EXPECT_EQ(At(image, 0, kBottom), c.outerBottomRight);
+        ExpectEdge(image, c.edge);
         // The face starts at (2, 2), so the edge is two pixels wide.
         EXPECT_EQ(At(image, 2, 2), c.look.face);
     }
@@ -271,17 +274,21 @@
     QTest::mousePress(m_button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     ASSERT_TRUE(m_button->hasFocus());
     const QImage down = Grab();
-    // The sunken edge has shadow at the top-left corner and highlight at the bottom-right, with
-    // the dark focus mark at (5, 5).
-    EXPECT_EQ(At(down, 0, 0), ec::kShadow);
-    EXPECT_EQ(At(down, kRight, kBottom), ec::kHighlight);
+    // The edge is sunken, and the focus mark is dark at (5, 5).
+    {
+        SCOPED_TRACE("pressed");
+        ExpectEdge(down, kSunkenEdge);
+    }
     EXPECT_EQ(At(down, 5, 5), focus_mark_colors::kDark);
     EXPECT_EQ(PixelsOf(down, bc::kCaptionWhite), atRest.translated(1, 1));
 
     QTest::mouseRelease(m_button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     const QImage up = Grab();
     // After release the raised edge returns and the focus mark stays.
-    EXPECT_EQ(At(up, 0, 0), ec::kLight);
+    {
+        SCOPED_TRACE("released");
+        ExpectEdge(up, kRaisedEdge);
+    }
     EXPECT_EQ(At(up, 5, 5), focus_mark_colors::kDark);
     EXPECT_EQ(PixelsOf(up, bc::kCaptionWhite), atRest);
 }
